The line signal tests cannot follow a SET with a GET. The scripted modem keeps reporting the state it was given, so a level just written is never read back. The GET example for 0x05 sees SDA and INT only high and SCL only low, and most SET checks start from the opposite level, so a SET that merely toggles its bit could pass them. I want these tests to show both levels of each line, SETs that find the level already there, sequences of SETs, pull-ups read back after switching, and the level shown after a rejected INT write.

The weak point is the scripted modem in the fixture. `modemState` captures `lines` and `pullups` by value in the responder, and every 0x32 read is answered with that same `lines` byte. A 0x31 write goes straight to `StandardAnswer(f)`, and nothing remembers its data byte. The tests can therefore check the request that a SET sends, but a GET that follows it says nothing about that SET.

A short example shows this. With `modemState(0x07)`, SET INT 0 should write 0x03, because clearing keeps only the other two of the low three bits. If GET INT follows today, the responder still reports 0x07, bit 2 is set, and the correct answer to that read is 1. Once the modem keeps the written byte, the same read reports 0x03 and GET INT has to show 0.

The GET side has a gap of its own. The example for 0x05 expects SDA as 1, SCL as 0 and INT as 1. A handler that always printed 1 for SDA would satisfy that example, and so would one that always printed 0 for SCL. Each line needs to be seen at both levels, and preferably with its neighbours at both levels too, because reading the wrong bit is the most likely mistake here.

The SET examples explained in the comment have a similar blind spot. SDA 1 starts from 0xF0, INT 0 starts from 0x0F and SDA 0 starts from 0xFF, so in each of them the bit really changes. An implementation that flipped the bit instead of setting or clearing it, and still kept only the low three bits for a 0, would produce the same bytes: 0xF0 flipped at bit 0 is 0xF1, just as an OR gives. The difference only shows when the line already has the requested level.

I fix the modem first, since the other cases build on it. `modemState` now stores its arguments in two fixture members, `lineState` and `pullupState`, and the responder reads and updates those. Its signature and its default of 0x80 stay as they are, so a test that calls it before a command still starts from the state it names. Only a second command after a write can notice the difference.

I keep `StandardAnswer` as the reply to the writes and do not build a confirmation frame in the responder. The fixture already answers writes that way, and a second spelling of the confirmation could drift away from the first. The responder only records the data byte before it hands the frame on. I capture `this` rather than making the lambda mutable, because then the state does not depend on how the modem double stores or copies its responder.

The pull-ups need a small translation that the lines do not. A write carries 1 or 0 in its data byte, while the read is judged by bit 7. So a write of 1 is stored as 0x80 and a write of 0 as 0x00. Storing the raw byte would make a later read report 0x01, which has bit 7 clear and would show AUS straight after EIN.

For the GET checks I add a helper, `expectLevels`, that asks for SDA, SCL and INT in turn and compares each reply with that line's bit of a given state. The bits come from one table, `kLineBits`: 0x01, 0x02 and 0x04. I considered reusing the masks of the simulated bus, but these tests should state the byte's layout themselves. If both sides took it from one shared definition, a wrong value there would go unnoticed.

With that helper, the GET test runs through all eight combinations of the three levels, with bits 3 to 7 set throughout. For 0xF8 the three replies must all end in 0, although the byte is far from zero. For 0xFA only SCL shows 1. That catches a swapped bit and a constant answer, and it also catches a test of the whole byte for being nonzero. The existing 0x05 example stays, since it spells out the literal replies and the lower-case input.

For a SET that finds its level already in place, I list six literal starting bytes, one for each line and value. SDA 0 starts from 0x06 and must write 0x06, where a flip would give 0x07. SDA 1 starts from 0xF1 and must write 0xF1, where a flip would give 0xF0. I write the bytes out instead of computing them, because a formula in the test would only repeat the rule that it is meant to check.

A second SET test runs a sequence without resetting the modem. From 0x07 it clears INT, SDA and SCL, which gives 0x03, 0x02 and 0x00, and then raises SDA, INT and SCL, which gives 0x01, 0x05 and 0x07. After each step it checks both the written frame and all three levels. A handler that worked from a remembered or assumed byte instead of a fresh read would have to keep that byte correct through every step, and one that disturbed a neighbouring line would fail at once.

The pull-up test switches to AUS, EIN, EIN again and AUS, and asks after each switch. The repeated EIN matters for the same reason as the unchanged line levels: it separates setting from toggling. Afterwards the lines must still show 0x05, and clearing INT must leave the pull-ups at AUS. The doubled modem keeps the two states apart, so these last checks fail if a command sends the wrong kind of request.

The rejected INT write gets a follow-up in its own test. That responder refuses the 0x31 frame with status 0x08 and reports state 0 on reads. After the error reply, GET INT must show 0, and the last frame must be a fresh 0x32 read. This pins down that the program shows what the modem reports rather than the level it tried to set. I leave that responder as it is, because a modem that refuses the write has nothing to remember.

I do not assert the success reply of each SET in the new loops. The written frame and the following GETs are the stronger evidence there, and the exact wording belongs in checks that spell it out. The state or command is attached to the loop checks, so a failure names the case it came from. All of this stays within the fixture and its tests, and it assumes the program already behaves as the comments describe, so the new cases should pass without any change to the handlers.

@@ -11,16 +11,32 @@
 
 using Lines = std::vector<Text>;
 
+// The three lines, each with its bit of the line-state byte.
+struct LineBit {
+    const char* name;
+    std::uint8_t bit;
+};
+constexpr LineBit kLineBits[] = {{"SDA", 0x01}, {"SCL", 0x02}, {"INT", 0x04}};
+
 class LineSignals : public ::testing::Test {
   protected:
-    // A modem whose line read reports `lines` and pull-up read reports `pullups`.
+    // A modem that starts with the line state `lines` and the pull-up state `pullups` and keeps
+    // what a SET writes, so that the next read reports it.
     void modemState(std::uint8_t lines, std::uint8_t pullups = 0x80) {
-        r.rig.modem.responder = [lines, pullups](const Bytes& f) {
+        lineState = lines;
+        pullupState = pullups;
+        r.rig.modem.responder = [this](const Bytes& f) {
             if (f[0] == 0x32) {
-                return Bytes{0x3A, 0x01, lines, 0x04};
+                return Bytes{0x3A, 0x01, lineState, 0x04};
             }
             if (f[0] == 0x21 && f[1] == 0) {
-                return Bytes{0x2A, 0x01, pullups, 0x04};
+                return Bytes{0x2A, 0x01, pullupState, 0x04};
+            }
+            if (f[0] == 0x31) {
+                lineState = f[2];
+            } else if (f[0] == 0x21) {
+                // Written as 1 or 0, read back in bit 7.
+                pullupState = f[2] != 0 ? 0x80 : 0x00;
             }
             return StandardAnswer(f);
         };
@@ -32,9 +48,32 @@
         const auto& frames = r.rig.modem.frames();
         return frames.empty() ? Bytes{} : frames.back();
     }
+    // Asks for SDA, SCL and INT in turn; each has to show its own bit of `state`.
+    void expectLevels(std::uint8_t state) {
+        for (const LineBit& line : kLineBits) {
+            const Text get = Text("GET ") + line.name;
+            const Text level = (state & line.bit) != 0 ? "1" : "0";
+            r.enter(get);
+            EXPECT_EQ(r.reply(), (Lines{"!" + get + " > " + level, "#"}))
+                << "line state " << static_cast<int>(state);
+        }
+    }
+    // What the modem of modemState() reports at present.
+    std::uint8_t lineState = 0;
+    std::uint8_t pullupState = 0;
     // gtest builds a fresh fixture, and so a fresh rig, for every test.
     CommandRig r;
 };
+
+// All eight combinations of the three levels. The bits above them are set throughout and must not
+// show in any answer.
+TEST_F(LineSignals, GetShowsBothLevelsOfEachLine) {
+    for (int levels = 0; levels < 8; ++levels) {
+        const auto state = static_cast<std::uint8_t>(0xF8 | levels);
+        modemState(state);
+        expectLevels(state);
+    }
+}
 
 // 0x05 has bits 0 and 2 set: SDA reads bit 0 as 1, SCL reads bit 1 as 0 and INT reads bit 2 as 1.
 // Lower-case input is answered with the upper-case name, and each GET sends its own read.
@@ -84,6 +123,37 @@
     r.enter("GET SDA");
     EXPECT_EQ(r.messages(), (Lines{"Modem antwortet nicht!", "Fehler beim Empfang der Daten!",
                                    "Fehler beim Auslesen der I2C-SDA Leitung"}));
+}
+
+// A SET command and the line-state byte it has to write.
+struct LineSet {
+    const char* command;
+    std::uint8_t written;
+};
+
+// Each line already has the level asked for, so the byte read is written back unchanged. A SET
+// that toggled its bit would fail here.
+TEST_F(LineSignals, SettingTheLevelALineHasKeepsTheByte) {
+    const LineSet cases[] = {{"SET SDA 0", 0x06}, {"SET SDA 1", 0xF1}, {"SET SCL 0", 0x05},
+                             {"SET SCL 1", 0xF2}, {"SET INT 0", 0x03}, {"SET INT 1", 0xF4}};
+    for (const LineSet& set : cases) {
+        modemState(set.written);
+        r.enter(set.command);
+        EXPECT_EQ(lineWrite(), (Bytes{0x31, 0x01, set.written, 0x04})) << set.command;
+        expectLevels(set.written);
+    }
+}
+
+// The modem is not reset between the steps: each SET builds on the state the one before it left.
+TEST_F(LineSignals, EachSetBuildsOnTheLastOne) {
+    const LineSet steps[] = {{"SET INT 0", 0x03}, {"SET SDA 0", 0x02}, {"SET SCL 0", 0x00},
+                             {"SET SDA 1", 0x01}, {"SET INT 1", 0x05}, {"SET SCL 1", 0x07}};
+    modemState(0x07);
+    for (const LineSet& set : steps) {
+        r.enter(set.command);
+        EXPECT_EQ(lineWrite(), (Bytes{0x31, 0x01, set.written, 0x04})) << set.command;
+        expectLevels(set.written);
+    }
 }
 
 // Setting ORs the line's bit in and keeps the others, so 0xF0 with SDA 1 gives 0xF1. Clearing
@@ -162,6 +232,10 @@
     r.enter("SET INT 1");
     EXPECT_EQ(r.reply(),
               (Lines{cp1252("!SET INT  Fehler: Zeitüberschreitung bei Datenübertragung"), "#"}));
+    // The next GET asks the modem again and shows the level it reports, not the one refused.
+    r.enter("GET INT");
+    EXPECT_EQ(r.reply(), (Lines{"!GET INT > 0", "#"}));
+    EXPECT_EQ(r.rig.modem.frames().back(), (Bytes{0x32, 0x00, 0x04}));
 }
 
 TEST_F(LineSignals, AnUnansweredLineWriteEndsWithTheTimeoutMessages) {
@@ -187,6 +261,22 @@
                   {0x21, 0x01, 0x01, 0x04}, {0x21, 0x01, 0x00, 0x04}, {0x21, 0x01, 0x01, 0x04}}));
 }
 
+TEST_F(LineSignals, PullupsReadBackAsSwitched) {
+    // EIN comes twice in a row, so a SET that toggled the pull-ups would fail.
+    modemState(0x05, 0x80);
+    for (const Text state : {"AUS", "EIN", "EIN", "AUS"}) {
+        r.enter("SET PULLUP " + state);
+        r.enter("GET PULLUP");
+        EXPECT_EQ(r.reply(), (Lines{"!PULLUP > " + state, "#"})) << state;
+    }
+    // Switching the pull-ups leaves the lines alone, and setting a line leaves the pull-ups alone.
+    expectLevels(0x05);
+    r.enter("SET INT 0");
+    expectLevels(0x01);
+    r.enter("GET PULLUP");
+    EXPECT_EQ(r.reply(), (Lines{"!PULLUP > AUS", "#"}));
+}
+
 TEST_F(LineSignals, BadPullupArgumentsAskAndSendNothing) {
     // Only EIN or AUS on its own is accepted. A missing word, another word or two words get the
     // question and send nothing.
